The SQLite export assumes that a sample table can always have 2000 columns. An SQLite library may allow fewer columns in a table, or fewer parameters in a statement. There, a wide group of signals makes the whole export fail with an SQLite error, although narrower tables would fit. The export should respect those two limits and still succeed. Where they permit 2000 columns, its output must stay the same.

`kMostColumns` is fixed at 2000, and `addColumns` starts a new part only when there is none yet or `parts_.back().columns.size() + 2` exceeds that constant. The constant matches SQLite's default column limit, but the limit belongs to the library and the connection, not to this program. A second limit matters as well: each column is filled through its own bound parameter, with parameter 1 taken by `time`, so a table of n columns needs an INSERT with n parameters. SQLite releases before 3.32 allow only 999 parameters by default, and any build can lower either number.

Take a library with a limit of 2000 columns and 999 parameters, and a signal of 1500 cells. Today all 1500 columns land in one part, which makes 1501 with `time`. SQLite accepts that table but refuses to prepare an INSERT with 1501 parameters, and the user is left with a message about SQL variables that no choice of export settings explains. With the limits respected, the first part closes at 998 columns, because 998 + 2 is greater than 999, and the remaining 502 go into a second part. With the usual 2000 columns and 32766 parameters the result is still 2000, so a signal of 3000 cells splits into 1999 and 1001 as before.

I prefer asking the connection to catching the failure and retrying with narrower tables. By the time the INSERT is refused, the table has probably been created already and would have to be dropped, and the code would have to tell this error apart from others. Lowering the constant to 999 would be simpler, but it would change the layout of databases that are written correctly today. `sqlite3_limit` with a negative new value only reports the current limit, and `SqliteDatabase` already offers `handle()`. I therefore take the smallest of 2000 and the two reported limits, once per signal, before its cells are placed.

Both SQLite limits are inclusive, so the existing comparison stays correct with the smaller number in place of the constant. The bookkeeping needs no change either: `places_` records the part index and the parameter for each cell, and `tables` gets a new entry whenever the part name changes. If a limit were so low that not even `time` and one value fit, each cell would start its own part and SQLite would still report the error, which is right because no split can help. The comments that speak of 2000 columns, and of 1999 and 2001, need the same qualification. The public description of `writeSqlite` also mentions 2000 columns and could follow separately.

A test should pin down the boundary under default limits: 1999 cells fill one table, and one more cell opens a second. The lowered case is harder to reach, because `writeSqlite` opens its own connection. A test that shares the SQLite library could register an automatic extension that lowers the parameter limit on each new connection, then check that the export succeeds and that the `samples` entry lists both tables.

@@ -2,7 +2,8 @@
  * Writes signals into a SQLite database on the target's temporary file, all in one transaction
  * from BEGIN to COMMIT. writeSqlite creates the `signals` table and makes one row source: one
  * resampled source, or one joined source per table group. For each source, SampleTables creates
- * its sample tables, split at 2000 columns, then writeSignals adds a `signals` row per signal,
+ * its sample tables, split at 2000 columns or sooner where the limits of the SQLite library are
+ * lower, then writeSignals adds a `signals` row per signal,
  * then writeRows streams the samples. SampleTables must exist before writeSignals, because placeOf
  * reads the column lists that its constructor builds.
  */
@@ -25,8 +26,22 @@
 namespace vtio::results {
 namespace {
 
-// Each part therefore holds at most 1999 value columns beside `time`.
+// Each part therefore holds at most 1999 value columns beside `time`, and fewer where mostColumns()
+// is lower.
 constexpr std::size_t kMostColumns = 2000;  // of a SQLite table, `time` included
+
+// The columns that a sample table can have in this database, `time` included. SQLite may be built
+// with lower limits than kMostColumns, and would then refuse the CREATE TABLE or the INSERT of a
+// wider table. The INSERT has a parameter per column, so the limit of parameters counts, too.
+std::size_t mostColumns(const SqliteDatabase& database) {
+  std::size_t most = kMostColumns;
+  for (const int limit : {SQLITE_LIMIT_COLUMN, SQLITE_LIMIT_VARIABLE_NUMBER}) {
+    // A negative new value leaves the limit as it is and only returns it.
+    const auto allowed = static_cast<std::size_t>(sqlite3_limit(database.handle(), limit, -1));
+    if (allowed < most) most = allowed;
+  }
+  return most;
+}
 
 // Floats widen to double and bools become 0 or 1. A uint64 above the int64 maximum is bound as its
 // decimal text, so 2^63 becomes "9223372036854775808". Any other type goes to the matching bind
@@ -126,10 +141,11 @@
 
   void addColumns(const SignalInfo& signal) {
     std::vector<std::pair<std::string, std::vector<std::string>>> tables;  // with the columns in each
+    const std::size_t most = mostColumns(database_);
     for (const std::string& cell : cellNames(signal)) {
-      // A new part starts once the current one has 1999 columns, because it also has `time` and
-      // the new column would make 2001.
-      if (parts_.empty() || parts_.back().columns.size() + 2 > kMostColumns) startPart();
+      // A new part starts once the current one is full: it also has `time`, so with the usual
+      // limit of 2000 it is full at 1999 columns, where the new column would make 2001.
+      if (parts_.empty() || parts_.back().columns.size() + 2 > most) startPart();
       Part& part = parts_.back();
       part.columns.push_back(names_.make(cell));
       // A column's parameter is its position plus one, since parameter 1 is `time`.
